On the surfaces of the parameterised suite, the strip's drawing is only checked by one frame halfway through a turn, and only for the page's own lit caption. Nothing there shows that the caption is lit with the page at rest, or that the tab coming in is dimmed. The helper that samples a control also only works on frames 960 pixels high. On each surface, please check the score tab's caption at full brightness at rest and halfway through a turn, and at half brightness when it is the incoming tab. Sampling should work at any frame height, and the existing checks should stay.

The parameterised case does two jobs. It first compares horizontal spans for six pages, two menu states and five turn amounts, and then it opens the score page, turns it by -0.5 and draws a single frame. In that frame it walks the middle row of the score sprite and counts the white columns that come out with every channel above 200. That is the only place where pixels are read on the nine surfaces.

That one frame leaves brightness mostly untested. The strip tells the player which page is shown by drawing that page's tab at full brightness and the others at half. At 640 x 960 the ordinary tests check both shades, but on the other surfaces only the shown tab is looked at, and only in the middle of a turn. If every tab were drawn fully lit on a 1080 x 2400 surface, the present case would still pass, because it only asks for light pixels.

The sampling helper explains part of this. `at` computes its row as 960 minus the height above the bottom, and the comment beside `surfaceWidth` forbids its use in a fixture with another size. On a 320 x 480 frame, a point 430 above the bottom would give row 530, while the last row is 479. The correct row is 480 - 1 - 430 = 49.

I therefore take the height from the frame itself. A small `pixelAt` turns a screen point into a pixel with `frame.height() - 1 - y`, which is the formula the parameterised case already uses. For the 640 x 960 tests this moves the sample by one row: a point at height 865 is read from row 95 today and from row 94 afterwards. The `FX` and `FY` fractions are chosen to lie clear of the sprites' frames and labels, so a single row should not change the colour found there.

The helper also asks every caller for the control's pivot on the screen, and the callers build it in two ways: `tabAt` for tabs, which adds the top layer's position, and plain `Position()` for buttons and arrows. `LocalToWorld` already takes in the pivot and the shifts of the parents, and the surface fixture's `onScreen` relies on it. With `at` mapping the fraction through `LocalToWorld`, the extra argument disappears. For a control 200 wide with pivot 0.5 at x 320 and `fx` 0.2, both ways give x 260. `tabAt` stays, because the halfway test still compares that position with 160.

For the surfaces I do not reuse the one-point shade check. On a narrow screen a neighbouring tab may probably overlap the outer part of a sprite, and the point at 0.2 of the width could then belong to another tab. The caption is the part that the span comparison requires to be free of neighbours, so it is the right thing to sample there. Keeping the caption walk also keeps the existing check with its existing threshold.

I move the walk into `captionRow`, which returns three counts: the white columns in the atlas, the ones that are light in the frame, and the ones at half brightness. Light keeps its meaning of every channel above 200. Half means every channel above 95 and below 135. White at half brightness is about 128, and a light value just above 200 becomes about 100 when halved, so this range covers the dimmed counterpart of every light pixel with a little room for rounding.

The walk keeps its arithmetic: the control's two corners are mapped to the screen, and the column's share is taken between them. The new part is a guard for points beyond the screen's sides. Such a column still counts as ink but never as light or half, so a caption hanging off the screen loses columns instead of reading a pixel from another row. This cannot make the existing check easier to pass.

Each surface then needs three frames. The score page at rest and the score page turned by -0.5 must both show the score caption lit. The goals page turned by -0.5 must show the same caption dimmed, since the score tab is the one coming in from the right. I use the same caption in all three frames because its middle row is the one already known to survive scaling at sixty percent, whereas another caption might have thinner strokes at that height.

The positions work in favour of this. The tabs slide at half the pages' speed, so a half turn moves the strip by a quarter of the width, and every width in the suite divides by four. The caption therefore falls on the same fraction of a pixel at rest, at a quarter and at three quarters of the screen. What passes as light in one frame should pass as half in the other, and the sixty percent threshold carries over.

Take 45 white columns. The present threshold asks for 27 light ones, and the new checks ask for 27 light or 27 half ones, depending on the frame. A caption wrongly drawn at full brightness on the goals frame has values near 255, gives no half columns and fails. If the turn did not happen, the score tab would stay centred on the right edge, about half of its caption would be off the screen, and that would probably fail as well.

I keep the menu states close to ones that are already drawn. The score page is opened with the default game-over state, as the present frame does, and the goals page is opened in the paused state, as the first 640 x 960 test does. Opening a page and turning it becomes `openTurned`, which the span loop uses too, so each turn amount still starts from a newly opened page.

I considered adding the frames to the existing parameterised case, but its name speaks of covered captions and a failure would be harder to place. Two separate cases say what they check, and the span comparison no longer draws anything. The cost is two more frames per surface and two more fixture set-ups. Drawing every page in both states would cost far more and would mostly repeat the same brightness decision.

A few details follow from this. The halfway frame keeps its saved name, and the two new frames get names of their own so that none overwrites another. The size text becomes `nameOf`, shared by the saved frames and the generated test names, which therefore stay as they are. The white test becomes `isCaption`, used for measuring the captions and for walking them. The comments about a single frame, about 960 and about the lit caption in the span test are brought in line. `ASSERT_GT` on the ink stays in front of every share, because a row without white would otherwise satisfy it with zero.

@@ -3,8 +3,9 @@
  * its sprites come from. SetUp fixes the surface size and loads the atlas. A test then opens a
  * page, optionally turns it part of the way, and calls shoot for the frame. The first tests sample
  * one point of a sprite and the same point of the control that shows it, so full or half
- * brightness tells a lit tab or button from a dimmed one. The parameterised test repeats the
- * layout on several surfaces and compares horizontal spans, with a single frame at the end.
+ * brightness tells a lit tab or button from a dimmed one. The parameterised tests repeat the
+ * layout on several surfaces. One compares horizontal spans without drawing, the others look for
+ * the score tab's caption in the saved frames, lit or dimmed.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,18 @@
         return atlas.pixel(static_cast<int>((r.left + fx * (r.right - r.left)) * atlas.width()),
                            static_cast<int>((r.top + FY * (r.bottom - r.top)) * atlas.height()));
     }
-    // The frame's pixel showing that fraction of a control whose pivot stands at the screen point.
-    static const uint8_t* at(const eng::Image& frame, GUIControl* c, const Vector2& screen, float fx = FX) {
-        // Screen y runs up while image rows run down, so the height FY from the sprite's top
-        // becomes 1 - FY from the control's bottom, and the result is taken from 960. That
-        // constant ties this helper to frames 960 pixels high. Across, a control 200 wide with
-        // pivot 0.5 at x 320 and fx 0.2 gives 320 - 100 + 40 = 260.
-        const Vector2 size = c->Size();
-        const float x = screen.x - c->Pivot().x * size.x + fx * size.x;
-        const float y = screen.y - c->Pivot().y * size.y + (1.f - FY) * size.y;
-        return frame.pixel(static_cast<int>(x), 960 - static_cast<int>(y));
+    // The frame's pixel at a point of the screen, which must lie inside the frame.
+    static const uint8_t* pixelAt(const eng::Image& frame, const Vector2& point) {
+        // Screen y runs up while image rows run down: in a frame 960 high, y 0 is row 959. The
+        // height comes from the frame, so that any surface will do.
+        return frame.pixel(static_cast<int>(point.x), frame.height() - 1 - static_cast<int>(point.y));
+    }
+    // The frame's pixel showing that fraction of a control.
+    static const uint8_t* at(const eng::Image& frame, GUIControl* c, float fx = FX) {
+        // The height FY from the sprite's top is 1 - FY from the control's bottom. LocalToWorld
+        // takes in the pivot and the shifts of the parents. Across, a control 200 wide with pivot
+        // 0.5 at x 320 and fx 0.2 gives 320 - 100 + 40 = 260.
+        return pixelAt(frame, c->LocalToWorld(Vector2(fx, 1.f - FY) * c->Size()));
     }
     // A shade of 1 expects the sprite's own colour and 0.5 a dimmed control: a channel of 200 at
     // 0.5 passes from 95 to 105. Both pixels must be taken at the same fx, or different parts of
@@ -73,11 +76,11 @@
     const uint8_t* arrowPixel(const eng::Image& frame, TopMenuArrow* a) {
         GUIControl* arrow = a->getView()->getArrow();
         // Its middle stands between two tabs.
-        return at(frame, arrow, arrow->Position(), 0.5f);
-    }
-
-    // The pixel size of the surface, read once in SetUp. A fixture that overrides these must not
-    // use at(), which counts rows from 960.
+        return at(frame, arrow, 0.5f);
+    }
+
+    // The pixel size of the surface, read once in SetUp. A derived fixture may override both: the
+    // sampling above goes by the frame's own height.
     virtual int surfaceWidth() const { return 640; }
     virtual int surfaceHeight() const { return 960; }
 
@@ -87,18 +90,15 @@
 TEST_F(MenuStripDrawTest, ThePauseMenuOnTheGoalsPage) {
     open(MenuItem::MENU_MISSIONS, MenuLogicController::GAME_PAUSED)->enableMenuInteraction();
     const eng::Image frame = shoot("menu_pause_goals");
-    expectShade(at(frame, tab(1), tabAt(1)), sprite("top menu/topmenu_goals"), 1.f, "centre tab");
+    expectShade(at(frame, tab(1)), sprite("top menu/topmenu_goals"), 1.f, "centre tab");
     // Side tabs are sampled on their inner side, nearer the centre of the screen: the left one at
     // 0.8 of its width, the right one at the default 0.2. The sprite is read at the same 0.8.
-    expectShade(at(frame, tab(0), tabAt(0), 0.8f), sprite("top menu/topmenu_stats", 0.8f), 0.5f, "left tab");
-    expectShade(at(frame, tab(2), tabAt(2)), sprite("top menu/topmenu_score"), 0.5f, "right tab");
+    expectShade(at(frame, tab(0), 0.8f), sprite("top menu/topmenu_stats", 0.8f), 0.5f, "left tab");
+    expectShade(at(frame, tab(2)), sprite("top menu/topmenu_score"), 0.5f, "right tab");
     BottomMenu* bar = bottom();
-    expectShade(at(frame, bar->getPlayButton(), bar->getPlayButton()->Position()), sprite("score menu/btn_play"), 1.f,
-                "play");
-    expectShade(at(frame, bar->getHeadstartButton(), bar->getHeadstartButton()->Position()),
-                sprite("score menu/btn_headstart_state1"), 0.5f, "head start");
-    expectShade(at(frame, bar->getContinueButton(), bar->getContinueButton()->Position()),
-                sprite("score menu/btn_continue_state1"), 0.5f, "continue");
+    expectShade(at(frame, bar->getPlayButton()), sprite("score menu/btn_play"), 1.f, "play");
+    expectShade(at(frame, bar->getHeadstartButton()), sprite("score menu/btn_headstart_state1"), 0.5f, "head start");
+    expectShade(at(frame, bar->getContinueButton()), sprite("score menu/btn_continue_state1"), 0.5f, "continue");
     // Black between the tabs means that neither arrow is drawn there, unlike on the finished score
     // page in the next test.
     TopMenuArrowsNY* arrows = TopMenuArrowsController::I()->getArrows();
@@ -114,7 +114,7 @@
     strip()->enableMenuInteraction();
     frames(12);
     const eng::Image frame = shoot("menu_gameover_score");
-    expectShade(at(frame, tab(2), tabAt(2)), sprite("top menu/topmenu_score"), 1.f, "centre tab");
+    expectShade(at(frame, tab(2)), sprite("top menu/topmenu_score"), 1.f, "centre tab");
     TopMenuArrowsNY* arrows = TopMenuArrowsController::I()->getArrows();
     EXPECT_FALSE(black(arrowPixel(frame, arrows->getLeft())));
     EXPECT_FALSE(black(arrowPixel(frame, arrows->getRight())));
@@ -132,8 +132,8 @@
     EXPECT_EQ(tabAt(2), Vector2(160, tab(2)->Position().y)) << "the shown tab a quarter screen to the left";
     // Halfway through, the brightness has not changed hands: the page's tab is still fully lit and
     // the one coming in is still at half.
-    expectShade(at(frame, tab(2), tabAt(2)), sprite("top menu/topmenu_score"), 1.f, "the page's tab");
-    expectShade(at(frame, tab(3), tabAt(3)), sprite("top menu/topmenu_shop"), 0.5f, "the neighbour's tab");
+    expectShade(at(frame, tab(2)), sprite("top menu/topmenu_score"), 1.f, "the page's tab");
+    expectShade(at(frame, tab(3)), sprite("top menu/topmenu_shop"), 0.5f, "the neighbour's tab");
     TopMenuArrowsNY* arrows = TopMenuArrowsController::I()->getArrows();
     EXPECT_FALSE(arrows->getRight()->getView()->getArrow()->Visible()) << "a turn hides the arrows";
 }
@@ -143,7 +143,13 @@
     int width, height;
 };
 
-// Runs only the TEST_P below, once per surface; the TEST_F cases above stay with the 640 x 960
+// Such as 640x960, for the names of the tests and of the saved frames.
+std::string nameOf(const Surface& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Whether an atlas pixel belongs to a caption: only opaque, nearly pure white does.
+bool isCaption(const uint8_t* p) { return p[3] > 250 && p[0] > 250 && p[1] > 250 && p[2] > 250; }
+
+// Runs only the TEST_P cases below, once per surface; the TEST_F cases above stay with the 640 x 960
 // fixture. The base is an ordinary fixture, so the parameter comes in through WithParamInterface.
 class MenuStripOnASurfaceDrawTest : public MenuStripDrawTest, public ::testing::WithParamInterface<Surface> {
 protected:
@@ -158,14 +164,11 @@
         const Box r = GUISkin::Skin()->Rect(name);
         const int x0 = static_cast<int>(r.left * atlas.width()), x1 = static_cast<int>(r.right * atlas.width());
         const int y0 = static_cast<int>(r.top * atlas.height()), y1 = static_cast<int>(r.bottom * atlas.height());
-        // The bounds start inverted, so the first white pixel found sets both of them. Only
-        // opaque, nearly pure white counts as caption.
+        // The bounds start inverted, so the first white pixel found sets both of them.
         int first = x1, last = x0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = atlas.pixel(x, y);
-                if (p[3] > 250 && p[0] > 250 && p[1] > 250 && p[2] > 250) first = std::min(first, x), last = std::max(last, x);
-            }
+            for (int x = x0; x < x1; ++x)
+                if (isCaption(atlas.pixel(x, y))) first = std::min(first, x), last = std::max(last, x);
         // One is added to the last column to make the right edge exclusive. In a sprite 200 wide,
         // white from column 30 to column 69 gives 0.15 to 0.35.
         const float w = static_cast<float>(x1 - x0);
@@ -180,11 +183,51 @@
     }
     // Spans that merely touch count as apart.
     static bool apart(const Span& a, const Span& b) { return a.right <= b.left || b.right <= a.left; }
+
+    // Opens the page and turns the strip from there; -1 would be the whole way to the next page.
+    void openTurned(MenuItem::MENU_TYPE page, MenuLogicController::STATE state, float turn) {
+        open(page, state);
+        strip()->ntf_curl_begin();
+        strip()->curl(turn);
+    }
+
+    // What a frame shows of a caption along the middle row of its sprite, in columns.
+    struct CaptionRow {
+        int ink = 0;   // white in the atlas
+        int light = 0; // of those, drawn as a lit tab's white
+        int half = 0;  // of those, drawn as a dimmed tab's white
+        // Sixty percent is enough, as thin strokes may blur when scaled. The division rounds down:
+        // 45 white columns need 27.
+        int enough() const { return ink * 6 / 10; }
+    };
+    // Walks the middle row of the sprite in the atlas, which is the height of the capitals' middle,
+    // and looks up the matching point of the drawn control for each white column.
+    CaptionRow captionRow(const eng::Image& frame, const char* name, GUIControl* c) const {
+        const Box r = GUISkin::Skin()->Rect(name);
+        const Vector2 from = c->LocalToWorld(Vector2(0.f, 0.f)), to = c->LocalToWorld(c->Size());
+        const int ay = static_cast<int>((r.top * 0.5f + r.bottom * 0.5f) * atlas.height());
+        CaptionRow row;
+        for (int ax = static_cast<int>(r.left * atlas.width()); ax < static_cast<int>(r.right * atlas.width()); ++ax) {
+            if (!isCaption(atlas.pixel(ax, ay))) continue;
+            ++row.ink;
+            const float fx = (static_cast<float>(ax) / atlas.width() - r.left) / (r.right - r.left);
+            const Vector2 point = from + Vector2(fx, 0.5f) * (to - from);
+            // A column beyond the screen's sides stays counted as ink, but nobody sees it.
+            if (point.x < 0.f || point.x >= static_cast<float>(frame.width())) continue;
+            const uint8_t* q = pixelAt(frame, point);
+            // The bar is 200 here against 250 in the atlas, which leaves room for blending when the
+            // sprite is drawn at another size. Half of 200 to 255 is 100 to 128, taken with a
+            // little room for rounding.
+            row.light += std::all_of(q, q + 3, [](uint8_t v) { return v > 200; });
+            row.half += std::all_of(q, q + 3, [](uint8_t v) { return v > 95 && v < 135; });
+        }
+        return row;
+    }
 };
 
 // On every page of the game-over and the pause menu, at rest and all through a turn to the next page, no tab
 // and no page arrow stands over a neighbouring tab's caption, so that each reads whole (two captions sharing
-// their letters read as one word). The frame halfway through a turn shows the page's lit caption whole.
+// their letters read as one word).
 TEST_P(MenuStripOnASurfaceDrawTest, NoTabOrArrowCoversANeighbouringTabsCaption) {
     const char* const sprites[] = {"top menu/topmenu_stats", "top menu/topmenu_goals",    "top menu/topmenu_score",
                                    "top menu/topmenu_shop",  "top menu/topmenu_getstars", "top menu/topmenu_challenges"};
@@ -198,9 +241,7 @@
             for (float turn : {0.f, -0.2f, -0.4f, -0.6f, -0.8f}) {
                 // The menu is requested anew for each turn amount, so that each amount is applied
                 // to a newly opened page and not on top of the turn before.
-                open(static_cast<MenuItem::MENU_TYPE>(page), state);
-                strip()->ntf_curl_begin();
-                strip()->curl(turn);
+                openTurned(static_cast<MenuItem::MENU_TYPE>(page), state, turn);
                 TopMenuArrowsNY* arrows = TopMenuArrowsController::I()->getArrows();
                 std::vector<Span> covers;
                 // The six tabs go in first, at their own indices, and the arrows follow at 6 and
@@ -228,39 +269,34 @@
                     }
                 }
             }
+}
+
+// The shown page's caption is drawn whole and at full brightness, with the page at rest and halfway
+// through the turn to the next one.
+TEST_P(MenuStripOnASurfaceDrawTest, TheShownTabsCaptionIsLitAtRestAndHalfwayThroughATurn) {
     open(MenuItem::MENU_SCORE);
-    strip()->ntf_curl_begin();
-    strip()->curl(-0.5f);
-    const Surface s = GetParam();
-    const eng::Image frame = shoot("menu_tabs_" + std::to_string(s.width) + "x" + std::to_string(s.height));
-    // The lit tab's caption at its two ends and its middle, at the height of its capitals' middle.
-    const Box r = GUISkin::Skin()->Rect("top menu/topmenu_score");
-    const Span sprite = onScreen(tab(2));
-    const float bottom = tab(2)->LocalToWorld(Vector2(0.f, 0.f)).y, height = tab(2)->LocalToWorld(tab(2)->Size()).y - bottom;
-    // Walks the middle row of the sprite in the atlas and, for each white column, looks up the
-    // matching point of the drawn tab. ink counts the white columns and light those that are also
-    // light in the frame.
-    int light = 0, ink = 0;
-    const int ay = static_cast<int>((r.top * 0.5f + r.bottom * 0.5f) * atlas.height());
-    for (int ax = static_cast<int>(r.left * atlas.width()); ax < static_cast<int>(r.right * atlas.width()); ++ax) {
-        const uint8_t* p = atlas.pixel(ax, ay);
-        if (!(p[3] > 250 && p[0] > 250 && p[1] > 250 && p[2] > 250)) continue;
-        const float fx = (static_cast<float>(ax) / atlas.width() - r.left) / (r.right - r.left);
-        const int x = static_cast<int>(sprite.left + fx * (sprite.right - sprite.left));
-        // Turns the height above the screen's bottom into an image row, using this surface's own
-        // height.
-        const int y = s.height - 1 - static_cast<int>(bottom + 0.5f * height);
-        const uint8_t* q = frame.pixel(x, y);
-        // The bar is 200 here against 250 in the atlas, which leaves room for blending when the
-        // sprite is drawn at another size.
-        light += q[0] > 200 && q[1] > 200 && q[2] > 200;
-        ++ink;
-    }
+    const eng::Image rest = shoot("menu_tabs_rest_" + nameOf(GetParam()));
+    const CaptionRow atRest = captionRow(rest, "top menu/topmenu_score", tab(2));
     // Without this check a row with no white in it would pass the next one as 0 >= 0.
-    ASSERT_GT(ink, 0);
-    // Sixty percent is enough, as thin strokes may blur when scaled. The division rounds down: 45
-    // white columns need 27 light ones.
-    EXPECT_GE(light, ink * 6 / 10) << "the lit caption drawn";
+    ASSERT_GT(atRest.ink, 0);
+    EXPECT_GE(atRest.light, atRest.enough()) << "the lit caption drawn at rest";
+
+    openTurned(MenuItem::MENU_SCORE, MenuLogicController::GAMEOVER, -0.5f);
+    const eng::Image turned = shoot("menu_tabs_" + nameOf(GetParam()));
+    const CaptionRow halfway = captionRow(turned, "top menu/topmenu_score", tab(2));
+    ASSERT_GT(halfway.ink, 0);
+    EXPECT_GE(halfway.light, halfway.enough()) << "the lit caption drawn halfway through a turn";
+}
+
+// The same caption seen from the goals page: the turn has brought the score tab halfway in, whole on
+// the screen, and it is still drawn at half brightness. A strip that had not turned would leave the
+// tab's middle on the right edge, with too few columns on the screen.
+TEST_P(MenuStripOnASurfaceDrawTest, TheIncomingTabsCaptionIsDimmedHalfwayThroughATurn) {
+    openTurned(MenuItem::MENU_MISSIONS, MenuLogicController::GAME_PAUSED, -0.5f);
+    const eng::Image frame = shoot("menu_tabs_incoming_" + nameOf(GetParam()));
+    const CaptionRow incoming = captionRow(frame, "top menu/topmenu_score", tab(2));
+    ASSERT_GT(incoming.ink, 0);
+    EXPECT_GE(incoming.half, incoming.enough()) << "the dimmed caption drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, MenuStripOnASurfaceDrawTest,
@@ -270,7 +306,7 @@
                              // Gives names such as 640x960. gtest accepts only letters, digits and
                              // underscores here and needs each name to be unique, so width and
                              // height both go in.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return nameOf(info.param);
                          });
 
 } // namespace
